Local changes to a VPN configuration are silently lost when they happen while a load or save is under way. If a caller renames the configuration or replaces its protocol before the broker answers, the answer overwrites the new value, and the next save then sends the old one. A field that changes after loadFromPreferences or saveToPreferences is called should keep its new value when the answer arrives, ready for the next save. Fields left alone should still take the broker's values, and so should the identifier. This must also hold when several requests overlap.

Both loadFromPreferences and saveToPreferences send a request and later pass the result to applyAnswer, which decodes the configuration and calls apply with it. The decoded configuration goes in whole, so every local field takes the broker's value, whatever happened to it since the request left. The comment in saveToPreferences admits this: a setter called while the save is under way loses its effect, and the caller is told to edit before the call or after its completion.

That advice is easy to break, because completions arrive later through the event loop and nothing in the interface marks the manager as busy. The failure is silent too. The completion reports success, the manager shows the old value, and the next save sends that old value to the broker. The caller's change is then gone from both sides without an error.

Take a manager whose description is "Home". The caller starts a save, calls setLocalizedDescription("Work") and then receives the answer, which carries "Home". Under the present lines apply sets the description back to "Home". Under the new lines the description stays "Work", while the enabled flag, the protocol and the id come from the answer. The broker still holds "Home" at that moment, which is correct, because "Work" has never been sent; the next save sends it.

The obvious fix is to copy the fields into the completion's closure and, on the answer, keep each field that no longer equals its copy. I reject it because requests can overlap. Suppose a load and then a save go out while the description is "A", and the load's answer brings "X". When the save's answer arrives with "A", the field holds "X" and differs from the copy "A", so this scheme takes "X" for a local edit and keeps it. The broker then holds "A" and the manager "X", whereas the present lines end correctly on "A".

What I need to know is therefore whether a field changed locally after a given request, not merely whether it differs from what was sent. The setters are inline and record nothing, so I compare at known moments. Each request and each usable answer is a numbered checkpoint. At a checkpoint, EditTracker compares each field with the value it last saw, and a field that differs is stamped with that checkpoint's number. A value adopted from an answer becomes the last seen value without a new stamp, so the broker's own values never count as edits.

On an answer, the rule is one comparison: a field whose stamp is greater than the request's number keeps its local value, and any other field takes the answer's. A change made before the request is found at the request's own checkpoint, so its stamp equals the request's number and the field is adopted as it is today. The comparison has to be strictly greater for that reason.

In the overlapping case above, say the load is checkpoint 1 and the save checkpoint 2. The load's answer is adopted and "X" is recorded as seen. At the save's answer nothing differs from the record, so no field has a stamp above 2 and "A" is adopted. If the caller instead changes the description to "B" between the load and the save, the stamp is 2. The load's answer, sent at 1, leaves "B" alone, and the save's answer, sent at 2, is adopted.

The merge belongs before apply rather than after it. I could let apply overwrite everything and then call the setters to put the edits back, but the manager would hold the broker's values for a moment, and apply also hands the id to the connection during that time. Merging into the decoded configuration means each member goes straight to its final value. It also keeps the property that the opening comment promises: the whole answer is parsed before a member changes, so malformed data leaves the manager as it was.

The record has to live as long as the manager and be reachable from it. I make EditTracker a child QObject that the constructor creates, next to the connection that is adopted there in the same way. This leaves the class's declared interface untouched, and Qt's ownership disposes of the tracker with the manager. A static table keyed by manager address would need its own cleanup and could confuse a new manager with a dead one at the same address. The child is found by name among the direct children, which is a short search and happens only around broker requests.

applyAnswer takes only the result, so it cannot be told which request is being answered. The completion therefore calls answered with the request's checkpoint first, and applyAnswer merges against that number. The two calls are adjacent in both completions and nothing of the caller's runs between them, so the number cannot belong to another request.

The order of the tests in the completions matters. When the request failed or the manager is gone, the completion gets the request's own outcome and the tracker is not touched, because it no longer exists once the manager is destroyed. A malformed answer does reach the tracker's checkpoint, but that only records what the local fields hold. Nothing is merged, and a later request sees the right stamps.

One limit follows from comparing values. If a field is changed and then set back before the next checkpoint, or set to the value it already has, no change is found and the answer is adopted. For a save this rarely matters, since that value is the one just sent. For a load it means that repeating the current value does not shield it from the broker's, which I accept, because from the outside the field has not changed.

The id stays outside the tracker. No setter changes it, and an unsaved manager must learn it from the answer to its first save even when other fields were edited meanwhile. Otherwise the next save would go out without an id and would probably create a second configuration. Callers that await each operation before changing anything get the same results as before, since no field then carries a stamp later than the request.

Tests should start a save, change one field before the event loop runs, and check that this field keeps its value while the id is filled in, and that a second save stores it. The same should be done for each of the three fields and for a load. An overlapping load and save with no edit between them should end on the save's answer, which pins down the difference from the simpler scheme. An edit made before a load should still be replaced by the broker's value, and a malformed answer should leave an edit in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one VPN configuration in step with the broker. Setters change only local fields; a save
- * sends them all, and the configuration in the answer then replaces them. Loading and saving a
+ * sends them all, and the configuration in the answer then replaces them, except for a field that
+ * changed after the request went out, whose local value EditTracker keeps. Loading and saving a
  * known configuration both go through applyAnswer, which parses the whole answer before apply
  * changes a member, so malformed data leaves the manager as it was. apply also hands the id to the
  * connection, which cannot address the broker without one.
@@ -12,6 +13,7 @@
 #include "platform/netext/broker_client.h"
 #include "platform/netext/protocol.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace qm::netext {
@@ -22,6 +24,78 @@
 using Json = nlohmann::ordered_json;
 
 const Logger kLog(QStringLiteral("[netext] "));
+
+const QString kTrackerName = QStringLiteral("editTracker");
+
+// One settable field as it was at the last checkpoint, and the checkpoint that found its latest
+// local change.
+template <typename T>
+struct TrackedField {
+    T seen{};
+    quint64 changedAt = 0;
+
+    void note(const T& current, quint64 checkpoint) {
+        if (current == seen) return;
+        seen = current;
+        changedAt = checkpoint;
+    }
+
+    // Leaves in `answered` the value the field is to have. An adopted answer is no local change, so
+    // it gets no new stamp.
+    void merge(T& answered, quint64 sent) {
+        if (changedAt > sent) {
+            answered = seen;
+        } else {
+            seen = answered;
+        }
+    }
+};
+
+// Tells which fields of a manager changed locally after a request went out. The setters report
+// nothing, so each request and each answer is a numbered checkpoint that compares the fields with
+// the checkpoint before. Comparing with the values sent would not do: when requests overlap, the
+// answer to one would look like a local change to the next. Lives as a child of its manager.
+class EditTracker : public QObject {
+public:
+    explicit EditTracker(TunnelProviderManager& manager) : QObject(&manager), m_manager(manager) { setObjectName(kTrackerName); }
+
+    // The manager's constructor makes the tracker, so there always is one.
+    static EditTracker& of(const TunnelProviderManager& manager) {
+        return *static_cast<EditTracker*>(manager.findChild<QObject*>(kTrackerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before a request is sent; the number returned identifies it to answered().
+    quint64 checkpoint() {
+        ++m_checkpoint;
+        m_enabled.note(m_manager.isEnabled(), m_checkpoint);
+        m_description.note(m_manager.localizedDescription(), m_checkpoint);
+        m_protocol.note(m_manager.protocolConfiguration(), m_checkpoint);
+        return m_checkpoint;
+    }
+
+    // Call before applyAnswer, with the checkpoint of the request that the answer belongs to.
+    void answered(quint64 sent) {
+        checkpoint();
+        m_sent = sent;
+    }
+
+    // The answer's configuration with the fields that changed after its request put back. The id is
+    // always the answer's, as no setter changes it.
+    messages::Configuration merged(messages::Configuration answer) {
+        m_enabled.merge(answer.enabled, m_sent);
+        m_description.merge(answer.localizedDescription, m_sent);
+        m_protocol.merge(answer.protocol, m_sent);
+        return answer;
+    }
+
+private:
+    TunnelProviderManager& m_manager;
+    quint64 m_checkpoint = 0;
+    quint64 m_sent = 0;
+    TrackedField<bool> m_enabled;
+    TrackedField<QString> m_description;
+    TrackedField<std::optional<TunnelProviderProtocol>> m_protocol;
+};
 
 // Gives a parse failure the same error type as a failed request, so callers have one kind of error
 // to handle.
@@ -37,6 +111,7 @@
 TunnelProviderManager::TunnelProviderManager(BrokerClient& client, VpnConnection* connection)
     : m_client(client), m_connection(connection) {
     m_connection->setParent(this);
+    new EditTracker(*this);  // owned by this manager as its child
 }
 
 TunnelProviderManager::TunnelProviderManager() : TunnelProviderManager(BrokerClient::shared()) {}
@@ -92,7 +167,8 @@
     if (!object) return malformed(object.error());
     const auto configuration = messages::readConfiguration(*object);
     if (!configuration) return malformed(configuration.error());
-    apply(*configuration);
+    // Merged before it is applied, so no member holds a value that is about to be put back.
+    apply(EditTracker::of(*this).merged(*configuration));
     return std::nullopt;
 }
 
@@ -114,18 +190,31 @@
         return;
     }
     QPointer<TunnelProviderManager> guard(this);
-    m_client.request(t::kLoad, {{"configId", m_id.toStdString()}}, [guard, completion](const Json& result, const std::optional<NetextError>& error) {
+    // Changes made before this point are replaced by the broker's values, later ones are kept.
+    const quint64 sent = EditTracker::of(*this).checkpoint();
+    m_client.request(t::kLoad, {{"configId", m_id.toStdString()}}, [guard, sent, completion](const Json& result, const std::optional<NetextError>& error) {
         // When the manager is gone, the request's own outcome is passed on and nothing is applied.
-        completion(!error && guard ? guard->applyAnswer(result) : error);
+        if (error || !guard) {
+            completion(error);
+            return;
+        }
+        EditTracker::of(*guard).answered(sent);
+        completion(guard->applyAnswer(result));
     });
 }
 
 void TunnelProviderManager::saveToPreferences(std::function<void(std::optional<NetextError>)> completion) {
     QPointer<TunnelProviderManager> guard(this);
-    // The answer overwrites every local field, so a setter called while the save is under way
-    // loses its effect; make edits before the call or after its completion.
-    m_client.request(t::kSave, {{"configuration", toJson()}}, [guard, completion](const Json& result, const std::optional<NetextError>& error) {
-        completion(!error && guard ? guard->applyAnswer(result) : error);
+    // A field that changes while the save is under way keeps its local value, which the broker
+    // learns only from the next save; the other fields take the answer's values.
+    const quint64 sent = EditTracker::of(*this).checkpoint();
+    m_client.request(t::kSave, {{"configuration", toJson()}}, [guard, sent, completion](const Json& result, const std::optional<NetextError>& error) {
+        if (error || !guard) {
+            completion(error);
+            return;
+        }
+        EditTracker::of(*guard).answered(sent);
+        completion(guard->applyAnswer(result));
     });
 }
 
